The daily supply tests leave two parts of the 24-hour wait unchecked. The waiting button is pressed only in the same frozen second as the claim, so a press that restarted the wait would go unnoticed. The supply is also seen to come back only after a new launch, not in a panel that stays open.

Please cover a press later in the wait, which must pay no coins or diamonds and leave the stored claim time and the countdown alone. Also cover the last second of the wait and the moment it ends with the panel open, including the second claim. A player would lose supplies if either broke.

The rule under test is that the supply can be claimed once every 24 hours, counted from the stored claim time. OnceADayAcrossARestart covers the payment, the stored string "2026-03-10 10:00:00" and the countdown. Two ways of breaking the wait could still pass it, and both come from where the clock stands when the test acts.

The first is the press on But_UnRaward. The clock is frozen at 10:00:00 from the claim until after that press, and then only the coins are compared. Suppose the press wrongly stored a new claim time. It would store "2026-03-10 10:00:00" again, the same text as before, and the countdown would still read "24:00:00". The later check at 11:30:00 would still get "22:30:00", so the fault would stay invisible.

Pressing the button once the clock has moved makes the difference visible. At 11:30:00 the countdown is "22:30:00". If a press restarted the wait there, the stored text would become "2026-03-10 11:30:00" and the countdown would jump to "24:00:00". With the correct behaviour the stored text stays at 10:00:00 and the countdown still reads "22:30:00" after another frame. I therefore read both after the press, along with the money. The existing press in the claim second stays, because pressing straight after claiming is what an impatient player does.

The second gap is the end of the wait. The test reaches 2026-03-11 10:00:00 through Launch, which restarts the game before the panel opens, so it only shows that a freshly made panel works out the right state. A player can also leave the panel open while the countdown runs out. In that case the same panel has to swap But_UnRaward for But_Raward by itself, and a panel that decided this only when it is made would pass today.

I want a separate test for that, because the existing one is about restarts and is already long. It claims at 10:00:00, moves the clock to 09:59:59 the next day, and expects "00:00:01" with the claim button still hidden. One second later it expects isRaward to be true, But_Raward to be tappable and But_UnRaward to be gone. Checking both sides of the boundary means that neither a claim offered a second early nor one offered a second late can pass. The panel describes its countdown as "hh:mm:ss", so I expect the zero-padded form for one second.

The new test then makes the second claim in the same panel. It should pay 60000 coins and 20 diamonds, store "2026-03-11 10:00:00" and, after a frame, show "24:00:00" with But_Raward hidden. This pins down that the next wait starts from the new claim and not from the first one. In the restart test I check the stored time after the second claim too, since at present only the coins are compared at that point.

Energy needs some care. The first claim compares it immediately before and after the click, and that check stays. Across a change of clock it is not a safe quantity, because SaveManager also runs an energy recovery on the wall clock, and a recovered point could look like a payment. For the comparisons that span hours or a day I use coins and diamonds only, and a short comment on the helper says why. Diamonds are a gain over today, since the waiting press and the second claim currently look at coins alone.

These checks repeat three small steps, so I put them in the fixture. PassTo sets the clock and runs one frame, which is what the 11:30:00 step already does by hand. StoredClaim reads the DateTimeSubActiveRecoveTime preference, so the key is spelled in one place instead of four. ExpectGain compares the wallet with an earlier one. I considered driving the wait with Seconds, but game time does not move a frozen wall clock, so setting the clock is the direct way. Launch keeps its own sequence because it has to set the clock before the restart.

I leave out a clock that is set back before the claim. The remaining time would then exceed 24 hours, and nothing here says what the countdown should show, so an expectation would be a guess. I also do not check the countdown text at the moment the claim returns in the open panel. What matters to the player there is which button shows, and the two button checks cover that.

The comment at the top of the file summarises the behaviour that these tests pin down, so it should mention the return in an open panel and that a waiting press does not restart the wait. No existing expectation becomes weaker: the coin comparisons that move into ExpectGain keep their values and gain a diamond check. The one expectation that still depends on code outside this test is the live swap, which the panel probably does in its per-frame Update, the same way it refreshes the countdown after a single Step.

@@ -1,6 +1,7 @@
 // The daily supply, claimed through its panel: available on the first launch, paying 1 energy,
 // 60000 coins and 20 diamonds once, then counting down the 24 hours to the next claim, across a
-// restart too; pressing the claim while waiting only clicks; closing offers today's sign-in.
+// restart too, and claimable again in a panel left open when they end; pressing the claim while
+// waiting only clicks and does not restart the wait; closing offers today's sign-in.
 #include "support/MatchUIWorld.h"
 #include "engine/services/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,19 @@
         int energy, coins, diamonds;
     };
     Wallet Have() { return {save().playerData.NowHP(), save().playerData.PlayerMoney, save().playerData.PlayerDiamond}; }
+    // Coins and diamonds only: energy also recovers with the clock.
+    void ExpectGain(const Wallet& before, int coins, int diamonds) {
+        const Wallet now = Have();
+        EXPECT_EQ(now.coins, before.coins + coins);
+        EXPECT_EQ(now.diamonds, before.diamonds + diamonds);
+    }
+    // The clock moves on while the game runs, and a frame lets the panel follow it.
+    void PassTo(const DateTime& now) {
+        Clock::Set(now);
+        Step();
+    }
+    // The time of the last claim as the profile stores it.
+    std::string StoredClaim() { return PreferenceStore::Current().GetString("DateTimeSubActiveRecoveTime", ""); }
 };
 
 TEST_F(DailySupply, OnceADayAcrossARestart) {
@@ -54,16 +68,21 @@
     EXPECT_EQ(after.energy, before.energy + 1);
     EXPECT_EQ(after.coins, before.coins + 60000);
     EXPECT_EQ(after.diamonds, before.diamonds + 20);
-    EXPECT_EQ(PreferenceStore::Current().GetString("DateTimeSubActiveRecoveTime", ""), "2026-03-10 10:00:00");
+    EXPECT_EQ(StoredClaim(), "2026-03-10 10:00:00");
     Step();
     EXPECT_FALSE(Showing(Part("But_Raward")));
     ASSERT_TRUE(Tappable(Part("But_UnRaward")));
     EXPECT_EQ(Countdown(), "24:00:00");
     Click(Part("But_UnRaward"));  // waiting: only the click sounds
-    EXPECT_EQ(Have().coins, after.coins);
+    ExpectGain(after, 0, 0);
 
-    Clock::Set(DateTime::FromParts(2026, 3, 10, 11, 30, 0));
+    // Pressed again later in the wait: the wait still counts from the claim.
+    PassTo(DateTime::FromParts(2026, 3, 10, 11, 30, 0));
+    EXPECT_EQ(Countdown(), "22:30:00");
+    Click(Part("But_UnRaward"));
     Step();
+    ExpectGain(after, 0, 0);
+    EXPECT_EQ(StoredClaim(), "2026-03-10 10:00:00");
     EXPECT_EQ(Countdown(), "22:30:00");
 
     // Closed and launched again the same day: still waiting, nothing to take.
@@ -78,11 +97,37 @@
     EXPECT_TRUE(UISubActivePanel::_inst->isRaward);
     EXPECT_EQ(Countdown(), "");
     Click(Part("But_Raward"));
-    EXPECT_EQ(Have().coins, after.coins + 60000);
+    ExpectGain(after, 60000, 20);
+    EXPECT_EQ(StoredClaim(), "2026-03-11 10:00:00");
     Step();
     EXPECT_FALSE(Tappable(Part("But_Raward")));  // no second claim
     UISubActivePanel::_inst->OnClick(UISubActivePanel::_inst->But_Raward->gameObject());
     EXPECT_EQ(Have().coins, after.coins + 60000);
+}
+
+TEST_F(DailySupply, ComesBackInAPanelLeftOpen) {
+    Launch(DateTime::FromParts(2026, 3, 10, 10, 0, 0));
+    Open();
+    ASSERT_TRUE(Tappable(Part("But_Raward")));
+    Click(Part("But_Raward"));
+    const Wallet after = Have();
+
+    // The last second of the wait.
+    PassTo(DateTime::FromParts(2026, 3, 11, 9, 59, 59));
+    EXPECT_FALSE(UISubActivePanel::_inst->isRaward);
+    EXPECT_EQ(Countdown(), "00:00:01");
+    EXPECT_FALSE(Showing(Part("But_Raward")));
+
+    PassTo(DateTime::FromParts(2026, 3, 11, 10, 0, 0));
+    EXPECT_TRUE(UISubActivePanel::_inst->isRaward);
+    EXPECT_FALSE(Showing(Part("But_UnRaward")));
+    ASSERT_TRUE(Tappable(Part("But_Raward")));
+    Click(Part("But_Raward"));
+    ExpectGain(after, 60000, 20);
+    EXPECT_EQ(StoredClaim(), "2026-03-11 10:00:00");
+    Step();
+    EXPECT_FALSE(Showing(Part("But_Raward")));
+    EXPECT_EQ(Countdown(), "24:00:00");  // the next wait counts from this claim
 }
 
 TEST_F(DailySupply, ClosingOffersTodaysSignIn) {
